The GGUF refusal tests spend much of their work duplicating weights that their cases do not change. The test that runs a list of refused models copies the whole model, tensor data included, for each case, even when the case only touches one metadata key. The test for non-finite values builds the model anew for each damaged tensor, plus once more for nothing. Turning floats into tensor bytes also writes each byte twice. Please make these paths cheaper, so that adding another refusal case stays inexpensive. The files under test, the expected messages and the isolation between cases must stay as they are.

The loop over `cases` starts each round with `GgufBuilder builder = sound;`. `GgufBuilder` holds its tensors as a vector of structs, and each struct owns a `Bytes` with its data, so this line is a deep copy of every weight in the model. The copy keeps one case's change out of the next, which is a sound reason, but it pays for far more than the change needs. The last case, for instance, only calls `g.erase("tokenizer.ggml.tokens")`, and for that the weights of all blocks are duplicated and thrown away.

The `damage` helper in the non-finite test has the same problem in another form. It assigns `builder = model_->gguf()` on every call, so all floats are converted to bytes again, and then one tensor is replaced. In addition, the `builder` initialised before the lambda is overwritten by the first call without ever being read. With two calls of `damage`, the model is therefore built three times, although a single build would be enough.

Beneath both sits `bytesOf`, which supplies the data of a plain float model. It creates `Bytes` of the full size, which fills it with zeros, and then overwrites all of it with `memcpy`. Constructing the vector from the range of source bytes writes each byte once. For the floats 1.0 and -2.0 on a little-endian host, both forms give the eight bytes 00 00 80 3F 00 00 00 C0, so only the wasted pass over the memory goes away. The host's byte order is kept as before, because the bytes are still read as they lie in memory.

For the copies, I want each variant to have its own metadata, names, types and shapes, because those are what cases change and they are small. The data can exist once and be moved. So I add a small class, `Variants`, that takes the plain builder and swaps each tensor's data into a map keyed by tensor name, leaving a builder whose tensors have no data. `lend` copies that light builder, applies the change, and swaps the stored data in. `takeBack` swaps it out again once the conversion has been refused.

A simpler alternative is to declare `builder` outside the loop and assign `sound` to it in each round. That would often reuse the allocations, but it still copies every weight per case. Another is to let each case undo its own change. That would double the code of each entry, and a forgotten undo would leak into the following cases. Moving the data avoids both drawbacks, and the entries in `cases` stay exactly as they are written.

The order inside `lend` matters. The change runs before the data is put in, so a change that removes a tensor cannot destroy its weights: they are still in the map and are simply not lent. A change that adds a tensor brings its own data under a name the map does not have, and the lookup leaves it alone. A change that only alters a type or shape leaves the data empty, so the tensor receives its own bytes by name, just as it would have kept them in a full copy.

An empty `data` is the marker for "not replaced". That works because the tensors of the plain model all hold values, so an empty one can only be one whose bytes were set aside. The same marker works in the other direction: `takeBack` only fills map entries that are empty. The limit is that a change sees no tensor data and must not rename a tensor that needs its own bytes. The refusal cases probably respect this, since they set types and shapes or bring their own data, and the comment on `lend` states the rule for whoever adds the next one.

The damaged `blk.2.ssm_out.weight` shows how this works out. Today the call rebuilds all tensors and then replaces the data of this one with 128 blocks of 144 bytes, which is 18432 bytes. With `Variants`, the change puts those 18432 bytes into the light copy. `lend` sees that the tensor has data and skips it, while all other tensors get theirs by a swap. Afterwards `takeBack` finds the stored entry of `blk.2.ssm_out.weight` still filled and leaves it, so the next call starts from the undamaged values. For the case that erases `tokenizer.ggml.tokens`, every tensor is lent and returned, and no weight is copied to make the variant.

In the fixture I add an overload of `refusal` that takes the variants and the change. It lends, calls the existing `refusal`, and takes the data back. The existing function still builds the file, runs the conversion and checks that no output is left, so each case goes through the same checks. An exception other than `Failure` would skip `takeBack`, but it also leaves the test body, and the `Variants` object is local to that test, so nothing later sees the gap.

This does not make a case free: each one still has to serialise its file, write it to the folder and have it opened. What disappears is the extra copy of the weights in front of that. The existing expectations already pin down what could go wrong. If bytes were not returned, a later case would have a tensor without data and would probably be refused with a different text, and the exact comparison with `c.message` would then fail. I therefore see no need for a separate test of the helper.

@@ -33,9 +33,8 @@
 // Copies the floats' bytes as they lie in memory, so the GGUF tensors built from them carry the
 // host's byte order.
 Bytes bytesOf(const std::vector<float>& values) {
-  Bytes bytes(values.size() * sizeof(float));
-  std::memcpy(bytes.data(), values.data(), bytes.size());
-  return bytes;
+  const auto* first = reinterpret_cast<const uint8_t*>(values.data());
+  return Bytes(first, first + values.size() * sizeof(float));
 }
 
 // A small model, as a checkpoint and in the container's layout.
@@ -96,6 +95,38 @@
   return name.ends_with("ssm_out.weight") || name.ends_with("attn_output.weight");
 }
 
+// A GGUF file for tests that change it again and again. The tensors' bytes are kept apart, and
+// moved into each changed copy and back, so that no change costs a copy of the weights.
+class Variants {
+ public:
+  explicit Variants(GgufBuilder sound) : bare_(std::move(sound)) {
+    for (GgufBuilder::Tensor& tensor : bare_.tensors()) tensor.data.swap(bytes_[tensor.name]);
+  }
+
+  // The file after `change`, which sees the tensors without their bytes and must not rename them.
+  // Each tensor that is still empty then gets its own bytes, found by its name.
+  GgufBuilder lend(const std::function<void(GgufBuilder&)>& change) {
+    GgufBuilder builder = bare_;
+    change(builder);
+    for (GgufBuilder::Tensor& tensor : builder.tensors()) {
+      const auto own = bytes_.find(tensor.name);
+      if (own != bytes_.end() && tensor.data.empty()) tensor.data.swap(own->second);
+    }
+    return builder;
+  }
+  // Needed before the next `lend`. Bytes that `change` brought stay in the builder.
+  void takeBack(GgufBuilder& builder) {
+    for (GgufBuilder::Tensor& tensor : builder.tensors()) {
+      const auto own = bytes_.find(tensor.name);
+      if (own != bytes_.end() && own->second.empty()) tensor.data.swap(own->second);
+    }
+  }
+
+ private:
+  GgufBuilder bare_;
+  std::map<std::string, Bytes> bytes_;
+};
+
 class GgufConvertTest : public testing::Test {
  protected:
   // The golden tensors are built once for the whole suite and shared by every test; only the
@@ -135,6 +166,13 @@
       return failure.what();
     }
     return "";
+  }
+  // The same for a file with one change, which the next call does not see.
+  std::string refusal(Variants& variants, const std::function<void(GgufBuilder&)>& change) {
+    GgufBuilder builder = variants.lend(change);
+    std::string message = refusal(builder);
+    variants.takeBack(builder);
+    return message;
   }
   // The prefix that refusals about the GGUF file as a whole put before their message; refusals
   // about a single tensor have none.
@@ -526,26 +564,24 @@
       {[](GgufBuilder& g) { g.erase("tokenizer.ggml.tokens"); },
        where() + "has no metadata 'tokenizer.ggml.tokens'"},
   };
-  // A fresh copy for each case keeps one case's change out of the next.
-  const GgufBuilder sound = model_->gguf();
+  // A fresh variant for each case keeps one case's change out of the next.
+  Variants variants(model_->gguf());
   for (const Case& c : cases) {
-    GgufBuilder builder = sound;
-    c.change(builder);
-    EXPECT_EQ(refusal(builder), c.message);
+    EXPECT_EQ(refusal(variants, c.change), c.message);
   }
 }
 
 TEST_F(GgufConvertTest, NonFiniteValuesAndScalesAreRefusedByName) {
-  GgufBuilder builder = model_->gguf();
-  // Rebuilds the model every time, so only the one named tensor differs from the sound model.
-  const auto damage = [&](const std::string& name, uint32_t type, Bytes data) {
-    builder = model_->gguf();
-    for (auto& t : builder.tensors()) {
-      if (t.name != name) continue;
-      t.type = type;
-      t.data = std::move(data);
-    }
-    return refusal(builder);
+  Variants variants(model_->gguf());
+  // Starts from the sound model every time, so only the one named tensor differs from it.
+  const auto damage = [&](const std::string& name, uint32_t type, const Bytes& data) {
+    return refusal(variants, [&](GgufBuilder& builder) {
+      for (auto& t : builder.tensors()) {
+        if (t.name != name) continue;
+        t.type = type;
+        t.data = data;
+      }
+    });
   };
   // Q4_K blocks of 256 elements take 144 bytes each, so an 8-by-4096 matrix needs 128 blocks; all
   // other bytes stay zero.
